The DRIFTEX preset table is typed by hand, and the build accepts mistakes in it. A type with a missing field compiles and only goes wrong when that preset is looked up, and a mistyped control offset or pattern kind goes straight into the sound. I'd like the build to fail, with a message saying what is wrong, when a type lacks a field, a control offset lies outside -100..100, a pattern kind is not 0 to 3, or depth 0 gives a control, rhythm or octave value other than 0. Lookups must return what they return today.

The preset table is an array of pointers to rows, indexed by type and field, and each row holds one number per depth. All of it is written by hand. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the rest with zero values. For the pointer table, that filler is a null pointer.

ArpPreset checks that type, field and depthIndex are in range, then dereferences `kPresets[type][field]` without looking at the pointer. The range check therefore protects against bad arguments, not against a bad table. The value it returns is also taken on trust: CArpPatternSelector::Update sends the controls straight to `m_layer.ApplyById`, and nothing on that path notices a number that makes no sense.

Take the last type, whose entry ends with `&kType1Octave`. If someone drops that pointer, the entry has nine initializers for ten fields, and the octave delta pointer becomes null. Under the present lines this compiles, and `ArpPreset(9, 9, 7)` passes every range check and dereferences null, which is undefined behaviour. With the new checks, PresetFieldsPresent returns false for the same table, and the build stops with a message about a missing row.

A wrong number is quieter. If a control row says 1000 where 100 was meant, the present lines compile, ArpPreset returns 1000, and Update passes 1000 to the layer. With the new checks, PresetFieldWithin finds 1000 above the upper bound of 100 and the build fails. The same function covers the pattern kind with bounds 0 and 3, because those four kinds are the ones SelectPattern is meant to be given.

The depth 0 rule is useful beyond its plain meaning. Index 7 is depth 0, where a preset should leave controls, rhythm base and octave delta alone. Suppose a row reads 10, 0, 10 around its middle and loses one number before that point. Every later value moves down one place, index 7 then holds 10, and NeutralAtDepthZero fails. This does not catch every slip: a number lost after the middle, or from a run of zeros that extends past it, leaves index 7 at 0. I accept that, because detecting the length of a row would mean changing how every row is declared.

The pattern kind has to stay out of the depth 0 rule. Types 8 and 9 select their kind at depth 0 as well, so demanding 0 there would reject a correct table. I also set no bounds on the rhythm base or the octave delta. Their sensible limits depend on how SetRhythm and OffsetOctaveRange combine them with other state, and that still has to be checked before I would write a number down. For those two fields I only require presence and a 0 at depth 0.

I prefer static_assert to a runtime guard. A null test in ArpPreset that returns 0 would hide the mistake, since 0 is also a legitimate preset value, and the player would just hear a type that does less than it should. An assertion at startup would need someone to run that build. The table is constexpr already, so constexpr functions can walk it during compilation at no runtime cost. Every check treats a null pointer as a failure before dereferencing it, so a missing row gives the intended messages and not a complaint about a non-constant expression.

The checks need the same dimensions as the table and the lookup, and today 10, 15 and 7 are written as bare numbers. I name them once and use the names in the row type, the table declaration, ArpPreset and the loop in Update. The number of controls comes from the field enum, as kPresetRhythmBase minus kPresetControl1, which is 7. The loop in Update therefore still writes seven consecutive ids from `PrmId::kDriftexControl1`, and the bounds check covers exactly the controls that Update sends.

Nothing changes for callers. The bounds in ArpPreset keep their values, so type 10 or depth index 15 still returns 0, and the expression that reads the row is the same. The existing tests compare lookups with expected values and require 0 in type 6 for the fields and depths they loop over, and those expectations still hold. The one risk is that a present value breaks one of the new rules. I expect none to do so, and the first build settles it, because the assertions cover the whole table.

The build itself is the main test here, since a failed static_assert cannot be expressed as an ordinary unit test case. By hand, I would try three temporary mistakes in turn: remove the last pointer of type 9, raise a control to 1000, and set a pattern kind to 4. Each should stop compilation with its own message, although the missing pointer also trips the depth 0 check. A unit test can still pin the boundary behaviour of ArpPreset, with type 9 and depth index 14 accepted and type 10 and depth index 15 giving 0.

@@ -17,7 +17,13 @@
 
 namespace {
 
-using Row = int32_t[15];  // depth -7 .. 7
+constexpr int32_t kPresetTypeCount = 10;
+constexpr int32_t kPresetDepthCount = 15;
+constexpr int32_t kDepthZeroIndex = 7;
+// DRIFTEX CONTROL 1..7, the fields in front of the rhythm base.
+constexpr int32_t kPresetControlCount = kPresetRhythmBase - kPresetControl1;
+
+using Row = int32_t[kPresetDepthCount];  // depth -7 .. 7
 
 // Each row is indexed by depth plus 7, so index 0 is depth -7 and index 14 is depth +7; kZero
 // serves every field a type leaves at 0.
@@ -53,7 +59,7 @@
 
 // [type][field]: controls 1..7, rhythm base, pattern kind, octave delta.
 // clang-format off
-constexpr const Row* kPresets[10][kPresetFieldCount] = {
+constexpr const Row* kPresets[kPresetTypeCount][kPresetFieldCount] = {
     {&kSymmetric, &kSymmetric, &kZero, &kZero, &kZero, &kNegativeHalf, &kPositiveHalf, &kType0Rhythm, &kZero, &kZero},
     {&kType1Control1, &kType1Control2, &kType1Control3, &kZero, &kZero, &kZero, &kZero, &kType1Rhythm, &kZero,
      &kType1Octave},
@@ -70,12 +76,55 @@
 };
 // clang-format on
 
+// The checks below run while compiling, so a slip in the hand-typed tables stops the build. Each
+// one counts a missing row as a failure before it reads from it.
+
+// A type with too few fields compiles, but leaves null pointers at its end.
+constexpr bool PresetFieldsPresent() {
+  for (const auto& fields : kPresets)
+    for (const Row* row : fields)
+      if (row == nullptr) return false;
+  return true;
+}
+
+// Whether all types keep the field within lo..hi at all depths.
+constexpr bool PresetFieldWithin(int32_t field, int32_t lo, int32_t hi) {
+  for (const auto& fields : kPresets) {
+    if (fields[field] == nullptr) return false;
+    for (const int32_t value : *fields[field])
+      if (value < lo || value > hi) return false;
+  }
+  return true;
+}
+
+constexpr bool PresetControlsWithin(int32_t lo, int32_t hi) {
+  for (int32_t i = 0; i < kPresetControlCount; ++i)
+    if (!PresetFieldWithin(kPresetControl1 + i, lo, hi)) return false;
+  return true;
+}
+
+// Depth 0 leaves controls, rhythm and octave alone; a row that lost a number before its middle
+// usually fails here. The pattern kind is left out: types 8 and 9 set it at depth 0 too.
+constexpr bool NeutralAtDepthZero() {
+  for (const auto& fields : kPresets)
+    for (int32_t f = 0; f < kPresetFieldCount; ++f) {
+      if (f == kPresetPatternKind) continue;
+      if (fields[f] == nullptr || (*fields[f])[kDepthZeroIndex] != 0) return false;
+    }
+  return true;
+}
+
+static_assert(PresetFieldsPresent(), "a DRIFTEX type lacks the row of a field");
+static_assert(PresetControlsWithin(-100, 100), "a DRIFTEX control lies outside -100..100");
+static_assert(PresetFieldWithin(kPresetPatternKind, 0, 3), "a DRIFTEX pattern kind is not 0..3");
+static_assert(NeutralAtDepthZero(), "a DRIFTEX type changes a control, rhythm or octave at depth 0");
+
 }  // namespace
 
 // Any out-of-range argument yields 0, the same value a kZero field gives.
 int32_t ArpPreset(int32_t type, int32_t field, int32_t depthIndex) {
-  if (type < 0 || type >= 10 || field < 0 || field >= kPresetFieldCount || depthIndex < 0 ||
-      depthIndex >= 15)
+  if (type < 0 || type >= kPresetTypeCount || field < 0 || field >= kPresetFieldCount ||
+      depthIndex < 0 || depthIndex >= kPresetDepthCount)
     return 0;
   return (*kPresets[type][field])[depthIndex];
 }
@@ -103,7 +152,7 @@
   m_arp.OffsetOctaveRange(preset(kPresetOctaveDelta));
   // Controls 1..7 go to consecutive parameter ids from kDriftexControl1, so those ids must stay
   // adjacent.
-  for (int32_t i = 0; i < 7; ++i)
+  for (int32_t i = 0; i < kPresetControlCount; ++i)
     m_layer.ApplyById(PrmId::kDriftexControl1 + i, false, preset(kPresetControl1 + i));
   m_kbd.SetResyncDivision(m_range);
   if (resync) m_kbd.RequestResync();
